When the demonstration program ends before it opens its window, WaitForWindow still waits out its whole timeout before it returns false, so a crash at startup costs a test run that entire delay. The wait should fail promptly once the program has ended without a window. The program's exit status must stay available to a later WaitForExit. A slow but living program keeps its full timeout.

WaitForWindow passes the whole timeoutMs to a single x.FindWindow call and returns false if that call finds nothing. FindWindow only knows about the X server: it looks for a title and has no idea that a particular child process is supposed to own the window. If the child dies during startup, no window can appear any more, yet nothing ends the search early. The end-to-end tests call WaitForWindow with its default of 30000 ms and print the child's stderr when it fails, so the explanation is ready long before anyone gets to read it.

Only DemoProcess holds both the pid and the X client, so the wait has to be coordinated here. I repeat a search that uses FindWindow's default timeout of 0, check the child after each miss, and pause 50 ms between rounds. Cutting the timeout into longer FindWindow slices would also work, but a very short timeoutMs would then overshoot by up to a full slice. With the pause, the overshoot is about 50 ms at most.

The obvious check for a dead child is the existing Running, which WaitForWindow already calls at its end. I don't want it inside the loop, because a non-blocking waitpid reaps a child that has ended and throws its status away. A test that calls WaitForExit after a failed WaitForWindow would then have no status left to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. It also returns 0 while the child is still running, so the return value alone is not enough: I zero the siginfo_t first and compare si_pid with the child's pid. If waitid fails, there is no such child left to wait for, and I count that as ended. A pid of zero or below counts as ended too, since there is no program to wait for.

Suppose the child exits 200 ms after the wait begins and timeoutMs is 30000. At present the call returns false only after about 30 seconds. With the loop it returns false at the next check, roughly 250 ms in. If the window appears after 400 ms instead, a search soon after that finds it, and the function goes on to the same Pause(1500) as today. A child that stays alive without opening a window still gets the full 30000 ms. The search comes before the check in every round, so even a timeoutMs of 0 looks once.

A test should start a program that exits at once with a known status, require WaitForWindow to return false well inside a generous timeout, and then require WaitForExit to deliver that status. The second half matters most, because it would catch someone replacing the waitid check with Running. The declarations need no new header, since csignal and sys/wait.h probably already come in with the other includes; that is worth confirming when building.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 static const char* const windowTitle = "Quellix Application";
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the exit status in place
+// for WaitForExit, where Running would use it up.
+static bool HasEnded(pid_t child)
+{
+    if (child <= 0)
+        return true;
+    siginfo_t info = {};
+    // A failure means that there is no such child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, waitid also succeeds while the child is still running, and si_pid is then 0.
+    return info.si_pid == child;
+}
 
 DemoProcess::DemoProcess() : pid(-1), window(0)
 {
@@ -63,9 +77,17 @@
 
 bool DemoProcess::WaitForWindow(int timeoutMs)
 {
-    window = x.FindWindow(windowTitle, timeoutMs);
-    if (!window)
-        return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Short searches are repeated here, instead of one that lasts for the whole timeout, so that a
+    // program which ends before it opens its window fails the wait promptly.
+    for (;;) {
+        window = x.FindWindow(windowTitle);
+        if (window)
+            break;
+        if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Pause(50);
+    }
     // The window exists before its first frames are drawn and input is read.
     Pause(1500);
     // The program's first pointer event only records the position: spend it
